Each thread that decodes Atmosphere frames keeps one JSON parser, and its buffers stay as large as the largest part that parser has ever handled. A single long instrument or order list therefore occupies several times its own size in memory for as long as the thread lives, even if only short messages follow. That memory should be freed once large parts have stopped arriving for a while. A thread that keeps receiving large parts should not have to reallocate for each one, and ordinary small frames should go on reusing their parser. Decoded messages, tracking ids and debug lines must stay the same.

`parse_atmosphere_frame` holds a `thread_local simdjson::dom::parser`, and its comment says that the buffers grow to the largest part seen. Reuse is right for a stream of short messages, because nothing has to be allocated once the buffers fit. The drawback is that a simdjson DOM parser never shrinks on its own. It sizes its tape, string buffer and structural index by the length of the text, which comes to several bytes of buffer for each byte of JSON. One long list therefore sets the memory use of the thread until the thread ends.

Take a part of 2,000,000 bytes, followed by nothing but frames with parts of about 300 bytes. With the present lines the parser's capacity becomes about 2,000,000 and stays there, so many megabytes serve messages that need a few kilobytes. With the new lines the first frame marks a large part, and `end_frame` leaves the buffers alone. The next 63 small frames raise `small_frames_` to 63, and the 64th replaces the parser with an empty one. The next 300-byte part that needs the DOM then allocates buffers of about its own size.

The simplest alternative is to drop the parser right after any large part. That bounds memory too, but a session that receives several long lists in a row, probably the usual case just after connecting, would allocate and fault in all those pages for each of them. Parsing large parts with a separate local parser has the same cost. Waiting for a run of frames without a large part keeps reuse where it pays and still ends the retention.

I count frames rather than parts, because a frame mixes message lengths and ids with the JSON, and those short parts say nothing about whether large messages have stopped. The large mark is set in `for_part`, at the point where a `JsonDocument` is about to be built, so it records real demand on this parser. A large part that is settled earlier without the DOM, as `read_price_message` probably does for long quote lists, does not prolong the retention. The count itself advances in `end_frame`, so frames that never reach the DOM still bring the release closer.

The limit is 256 KiB of text. A part of exactly 262,144 bytes does not count as large, since the comparison is strictly greater, and buffers of that capacity are kept for good. `JsonDocument` may have to parse a slightly longer text than it was given when a number exceeds 64 bits; I have not confirmed how it does that. If so, a part just under the limit could leave a capacity just above it. The effect would only be an occasional release and a new allocation, never a wrong result.

Lifetime is the point to be careful about, because the elements of an envelope point into the parser. Replacing the parser is safe only when no document is alive. The document is a local of `parse_part`, and `end_frame` runs after the loop over the parts, so every document is gone by then. The typed messages own their strings and vectors according to their declarations, so the returned frame does not depend on the parser. If an exception leaves the function early, `end_frame` is skipped for that frame and the next one takes up the count.

For callers nothing changes in the interface. `ws.cpp`, the benchmark and the fuzz target call `parse_atmosphere_frame` with a text and use the returned frame, and the signature stays as it is. The parser remains one per thread, so no locking is needed. A freshly constructed parser is the state each thread starts from today, so decoding after a release behaves like decoding the first frame of a thread.

A test should decode a frame with a part above 262,144 bytes, then at least 64 short frames, then both kinds again, and expect the same messages each time. That exercises the release and the growth after it. It should also alternate large and small frames, so that the count restarts. The freed memory itself does not show through the public interface; checking it needs an allocation counter or a look at the resident size of the process.

@@ -13,7 +13,43 @@
 
 namespace {
 
-void parse_part(std::string_view part, simdjson::dom::parser& parser, AtmosphereFrame& frame) {
+// Buffers for parts up to this size are kept for good; larger ones only while parts beyond it
+// keep coming.
+constexpr std::size_t kKeptPartBytes = 256 * 1024;
+// So many frames in a row without a larger part free the larger buffers.
+constexpr int kFramesBeforeRelease = 64;
+
+// The DOM parser a thread reuses for its frames. simdjson sizes the buffers by the longest text
+// parsed, several bytes for each byte of it, and never shrinks them: without a release one long
+// list would hold that memory for the life of the thread.
+class ReusedParser {
+public:
+    // The parser, about to parse a part of `size` bytes.
+    simdjson::dom::parser& for_part(std::size_t size) {
+        if (size > kKeptPartBytes) large_part_ = true;
+        return parser_;
+    }
+
+    // To be called after each frame, when no document of the parser is alive any more.
+    void end_frame() {
+        if (large_part_) {
+            large_part_ = false;
+            small_frames_ = 0;
+            return;
+        }
+        if (parser_.capacity() <= kKeptPartBytes) return;
+        if (++small_frames_ < kFramesBeforeRelease) return;
+        parser_ = simdjson::dom::parser();
+        small_frames_ = 0;
+    }
+
+private:
+    simdjson::dom::parser parser_;
+    bool large_part_ = false;  // the current frame had a part beyond kKeptPartBytes
+    int small_frames_ = 0;     // frames since the last such part, while its buffers are held
+};
+
+void parse_part(std::string_view part, ReusedParser& parser, AtmosphereFrame& frame) {
     if (part.empty() || util::all_digits(part)) return;
     if (!frame.tracking_id && is_tracking_id(part)) {
         frame.tracking_id = std::string(part);
@@ -24,7 +60,7 @@
         return;
     }
     // Alive until the message is built, so ids beyond 64 bits keep their own digits.
-    const util::JsonDocument document(parser, part);
+    const util::JsonDocument document(parser.for_part(part.size()), part);
     auto envelope = parse_envelope(document);
     if (!envelope) {
         if (part.front() == '{')
@@ -51,8 +87,9 @@
 }
 
 AtmosphereFrame parse_atmosphere_frame(std::string_view text) {
-    // One parser per thread, reused: its buffers grow to the largest part seen.
-    thread_local simdjson::dom::parser parser;
+    // One parser per thread, reused: its buffers grow with the parts and are freed again once
+    // large parts stop coming.
+    thread_local ReusedParser parser;
     AtmosphereFrame frame;
     std::size_t start = 0;
     while (true) {
@@ -62,6 +99,7 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
+    parser.end_frame();
     return frame;
 }
 
